Programs started through spawnDetached, including the opener behind openUrl, are not really detached. They stay in the game's process group, so Ctrl-C in the terminal that runs the game also interrupts a browser just started from it. They also inherit the game's blocked signals, its ignored SIGPIPE or SIGCHLD, and its standard input. Started programs should run in a process group of their own, with no signals blocked, default handling of SIGPIPE and SIGCHLD, and empty standard input. Their output should still go where it goes today. If this cannot be arranged, the start should fail with a logged error.

spawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes. That asks for a plain child: same process group, same signal mask, same ignored signals and the same open standard streams as the game. The only detached part today is the waiting, which a background thread does. The name promises more than that, and openUrl depends on it for the browser.

The process group is the part a user would notice. Say the game runs from a shell as process 4100 in group 4100, and the opener becomes process 4101. Under the present call, process 4101 is also in group 4100. Ctrl-C in that terminal sends SIGINT to the whole foreground group, so the opener, and a browser it has started in the same group, gets the signal along with the game. With the new attributes, process 4101 leads group 4101, and the terminal's SIGINT reaches only group 4100.

The signal state is harder to spot. A signal mask survives exec, and so does an ignored signal, while a caught signal goes back to its default at exec by itself. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked too, and an ordinary kill stays pending until something in the child unblocks it. If the game ignores SIGPIPE, a child that writes to a closed pipe gets EPIPE instead of being ended, and simple command-line tools and scripts often do not expect that. I do not know that the game does either of these today, but a helper that starts arbitrary programs should not depend on it.

posix_spawn already has the means for all of this, so I keep posix_spawnp and fill in the two arguments that are null now. The flags are POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group, POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to restore. A hand-written fork and exec could do the same, but then I would have to carry exec errors back to the parent myself. posix_spawnp hands them over as its return value, and the existing error branch already reads that value.

A new session would cut the child off more completely than a new group. POSIX_SPAWN_SETSID is a later addition that older systems lack, though, whereas the process group flag has long been in the standard. A separate group is enough to keep terminal interrupts away. It has one consequence: a background group that reads from its terminal is stopped by SIGTTIN. That is why standard input has to change together with the group. I open /dev/null for reading on STDIN_FILENO, so a program that reads its input sees end of file at once instead of being stopped or competing with the shell for keystrokes.

Standard output and standard error stay inherited. What an opener prints when it cannot find a browser is useful next to the game's own messages, and sending it to /dev/null would lose the only explanation, since success here means only that the process was started.

For the restored signals I choose SIGPIPE and SIGCHLD. Programs commonly ignore these two for their own convenience, and doing so changes how a child runs: with SIGCHLD ignored, a child can lose the exit statuses of its own children. I leave SIGHUP out on purpose. Someone who starts the game under nohup has asked for hangups to be ignored, and the programs it starts should keep that choice.

The attributes and the file actions each need an init and a matching destroy, and every setup call can return an error number. There are several ways out of spawnDetached, so a small class in the unnamed namespace owns both objects, remembers which of them were initialised, and destroys just those. It also keeps the first error. spawnDetached checks that error before it builds argv, logs "cannot prepare" with the program's name, and returns false. I prefer this to starting the program half detached, because the caller could not tell the difference.

Results for callers otherwise stay as they are. An empty argument list is refused before the setup is made. A program that does not exist still makes posix_spawnp return ENOENT, and the same branch logs it and returns false. DesktopPlatform also starts gtk-launch through spawnDetached, so that program gets the same detachment, which suits a launcher that has no need of the terminal. One new failure is possible: if /dev/null cannot be opened, the spawn itself fails. That should be very rare on a working desktop.

Reaping must not change. A process in another group is still the child of the process that spawned it, so the thread that calls waitpid with its pid is still needed and still works, because waiting for a specific pid does not depend on the group. I want the comment there to say so, since a reader could easily think that a detached child needs no waiting.

A test can start a small script that writes what it finds to a file. It should pin down that the script's process group equals its own pid and differs from the test's group, that reading standard input gives end of file, and that a signal blocked in the calling thread is not blocked in the script. Ignoring SIGPIPE in the test before the start, then checking the script's ignored set, would cover the restored signals. The existing checks, which start a script with a link and try a program that does not exist, should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Checks a link and hands it to the desktop's opener as a separate process. openUrl lets a link
  * through only when isWebLink accepts it, then starts the opener with spawnDetached, which can
- * also start other programs. Success means that the process was started, not that a page was
- * shown.
+ * also start other programs. A started program gets its own process group, a clean signal state
+ * and an empty standard input, so that it does not depend on the terminal or the signal settings
+ * of this process. Success means that the process was started, not that a page was shown.
  */
 #include "platform/system/OpenUrl.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +33,70 @@
                return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
            });
 }
+
+// The attributes and file actions that cut a child loose from this process. Standard output and
+// standard error stay shared, so that what the child reports is still seen.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        attributesReady_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0)
+            return;
+        actionsReady_ = true;
+        error_ = configure();
+    }
+    ~DetachedSetup() {
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec. SIGHUP is left alone, so that nohup still
+        // covers the child.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGCHLD);
+
+        constexpr short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int result = posix_spawnattr_setflags(&attributes_, flags);
+        // Group 0 makes the child the leader of a new group.
+        if (result == 0)
+            result = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (result == 0)
+            result = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (result == 0)
+            result = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        // Outside the terminal's foreground group, reading from the terminal would stop the child.
+        if (result == 0)
+            result = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+        return result;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -64,13 +132,20 @@
         log::error("spawnDetached: no program");
         return false;
     }
+    const DetachedSetup setup;
+    if (setup.error() != 0) {
+        log::error("spawnDetached: cannot prepare %s: %s", log::printable(arguments[0]).c_str(),
+                   std::strerror(setup.error()));
+        return false;
+    }
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     // posix_spawnp finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int result =
+        posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
     if (result != 0) {
         // posix_spawnp returns the error number itself, so the message comes from result and not
         // from errno.
@@ -78,8 +153,8 @@
                    std::strerror(result));
         return false;
     }
-    // Waiting collects the child's exit status, without which it would stay a zombie; a wait
-    // broken by a signal is started again.
+    // In its own group the program is still a child of this process. Waiting collects its exit
+    // status, without which it would stay a zombie; a wait broken by a signal is started again.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
